When relaysim itself is asked to end by SIGTERM, SIGINT or SIGHUP and its program does not end on the SIGTERM passed on, relaysim waits indefinitely. Kill such a program after 5 s, as closing the window already does, so that demos and tests can always be stopped.

OnTerminate sends SIGTERM to run->child and returns, so relaysim then ends only when the program does. If the program ignores SIGTERM, has it blocked or hangs, nothing follows. closeEvent already handles the same situation: it sends SIGTERM, schedules ForceEnd with g_timeout_add_seconds(5, ...), and waits until run_.ended is set. The cause is that the escalation to SIGKILL lives only in the window's close path. This matters for relaysim in particular, because its --ignore and --block options exist to start programs in exactly such a state.

I prefer one helper that both paths call over a second copy of the timer code in OnTerminate. Both paths store the timer in the single field run.forceEnd, so two independent copies could overwrite each other's source id and leave a timer that nobody removes. The helper always sends SIGTERM but schedules the kill only if none is pending. A repeated signal, or closing the window after a signal, therefore reaches the program again without postponing the deadline. I keep the 5 s limit: the console's own watchdog is meant to end it within 3 s of such a request, so a console that works properly should not be cut short.

Cancelling the timer has to move as well. Without a window there is no closeEvent to remove it, so OnChildEnded does so for both paths and sets forceEnd back to 0. ForceEnd already clears the field before it kills, which means a source that has fired is not removed a second time. Once the program is gone, no SIGKILL remains scheduled for its pid.

Take a program that sleeps for 60 s with SIGTERM ignored, and send SIGTERM to relaysim at once. Today relaysim stays for the whole 60 s and returns the program's normal status. With the change, SIGKILL follows after about 5 s and the recorded end is signal 9. A program that ends on SIGTERM after 1 s gives the same result as before, and its timer is cancelled. A test should pin down both cases, and also that a second SIGTERM sent 3 s after the first does not extend the wait.

@@ -153,10 +153,24 @@
     run->board->ProgramEnded(DescribeEnd(status));
     run->ended = true;
     run->exitCode = ExitCodeOf(status);
+    if (run->forceEnd) {
+        g_source_remove(run->forceEnd);
+        run->forceEnd = 0;
+    }
     // Without a window relaysim ends with the program; with one, the window stays to tell how
     // the program ended, unless relaysim itself is ending.
     if (run->loop || run->terminating)
         Quit(*run);
+}
+
+gboolean ForceEnd(gpointer data);
+
+// Asks the running program to end; one that has not within 5 s of the first request is killed.
+void AskToEnd(Run& run)
+{
+    kill(run.child, SIGTERM);
+    if (!run.forceEnd)
+        run.forceEnd = g_timeout_add_seconds(5, ForceEnd, &run);
 }
 
 gboolean OnTerminate(gpointer data)
@@ -167,7 +181,7 @@
     if (run->ended)
         Quit(*run);
     else
-        kill(run->child, SIGTERM);
+        AskToEnd(*run);
     return G_SOURCE_CONTINUE;
 }
 
@@ -192,12 +206,9 @@
     {
         if (!run_.ended) {
             // Asked to end as by its terminal; one that does not within 5 s is killed.
-            kill(run_.child, SIGTERM);
-            run_.forceEnd = g_timeout_add_seconds(5, ForceEnd, &run_);
+            AskToEnd(run_);
             while (!run_.ended)
                 g_main_context_iteration(nullptr, TRUE);
-            if (run_.forceEnd)
-                g_source_remove(run_.forceEnd);
         }
         event->accept();
     }
